When an imported tool profile is given a shank record, BuildToolProfile keeps only the cutting part of the imported outline and builds the shank and arbor from the record. DroppedPoints still counts points of the imported neck, shank and arbor that did not fit, although they are discarded anyway, so a complete profile can look truncated. In that case the count should cover only points the finished profile really lacks. Imported outlines should also share the capacity handling of the other cutter kinds instead of having their own copy. Points and part counts must stay as they are, as must DroppedPoints for imported tools without a shank record.

BuildToolProfile treats kToolImportedProfile separately. It calls BuildImportedToolProfile, which converts every segment of the record into points, and then looks at c.Shank.Kind. When that is above kShankNone, it sets PointCount back to CutCount and lets AddShank and AddHolderAndArbor continue from there. The imported neck, shank and arbor are therefore computed first and thrown away afterwards.

The points are thrown away, but the count of dropped points is not. Inside BuildImportedToolProfile the put lambda increments profile.DroppedPoints whenever its position reaches kProfileCapacity, whichever group the point belongs to. Resetting PointCount does not touch that number. A tool whose cutting part fits easily can thus end with a nonzero DroppedPoints, only because its discarded shank was long.

This is easy to reach, because arcs are expensive. Every segment whose Kind is above 1 gives nine intermediate points plus its end point, so ten in all, and kProfileCapacity is 49. Five arcs alone exceed the capacity once the point at the tip is counted. An imported outline with a few fillets on its neck and holder is an ordinary drawing, not an extreme one.

Take a defined tool with four line segments of Class 1, followed by five arcs of Kind 2 and Class 2, and a shank record of kind kShankLength. Today the tip and the lines fill indices 0 to 4, so CutCount is 5. The arcs ask for fifty more points, of which 44 fit, and DroppedPoints becomes 6. PointCount then goes back to 5 and the shank continues from there with plenty of room, yet the 6 remains. With the new code the conversion stops at the first Class 2 segment, so CutCount and PointCount are both 5 and DroppedPoints is 0 when AddShank starts.

The smallest repair would be to set DroppedPoints to 0 next to the line that resets PointCount. That is wrong in the opposite direction: if the cutting part itself overflows, those lost points really are missing from the finished profile, and the zero would hide them. Remembering the dropped count at the moment the cutting part ends would be correct, but it would add one more piece of state to a function that already keeps three positions and a group. Not generating the unwanted points at all is simpler, and the count is then right without any correction.

To do that, the conversion has to know which parts are wanted, and this is also the moment to stop keeping the capacity rule twice. The lambda repeats what Outline::Add does: compare with kProfileCapacity, increment DroppedPoints, otherwise store radius and height and advance. The only difference is that it advances one of three positions instead of PointCount. I want the imported outline to go through Outline, so that the rule has one definition.

The three positions look like independent cursors, but they are not. The group only moves from cutting to shank and from shank to arbor, and at each move the new position starts where the previous one stopped. All points are therefore appended one after another, and the positions are just the running count at the two transitions and at the end. Outline::Count() already gives that number, so CutCount and ShankEndCount can be recorded at the transitions and PointCount follows from Add.

The closing lines with std::max need the same care. If no shank segment appears, the shank position stays at 1 and the maximum picks the cutting position, so ShankEndCount equals CutCount. If no arbor segment appears, PointCount is the end of the shank. In the new function the same results come from two tests after the loop: when the part is still the cutting part, CutCount takes the final count, and when the arbor was never reached, ShankEndCount does. An outline without segments gives 1 for all three counts through the same path, so the separate early return is no longer needed.

Some details of the classification must survive unchanged. A Class 3 segment that comes directly after the cutting part, with no Class 2 before it, does not change the group and stays in the cutting part. A segment with a Kind of 0 or less adds no point but can still switch the group, because the class is examined first. I keep that order by testing the class in the loop and the Kind in the function that adds one segment. Whether the first rule is desirable is a separate question, and I do not want to answer it here.

The new code is two functions and a small enum. AddImportedSegment adds the points of one line or arc, with the sweep corrections as they stand and the ten divisions given a name. AddImportedOutline walks the segments and takes an ImportedParts value saying whether it should stop at the neck. With ImportedParts::kCutting it leaves the loop at the first Class 2 segment, which is exactly where the present code fixes CutCount. The arithmetic is the same expression with the constant 10 in place of 10.0, so the coordinates do not change.

Outline also gets a Restart method that clears PointCount and DroppedPoints together, since both belong to the beginning of an outline. The general path of BuildToolProfile already does these two assignments by hand and can call it too. Outline keeps its count in the profile itself, so constructing it before the kind is examined, as BuildToolProfile does, remains harmless.

The undefined tool needs attention, because the two routes differ today. BuildImportedToolProfile clears DroppedPoints even when tool.Defined is 0 and then sets ReferenceLength to 0, leaving the counts alone. I keep that assignment where it is and restart the outline only after the check. In BuildToolProfile the new branch for a shank record is taken only for a defined tool. Everything else still goes to BuildImportedToolProfile, with the same early return afterwards.

BuildImportedToolProfile is declared in the header, so it keeps its signature and its meaning: the whole outline with all three counts. For the example tool without a shank record it still gives CutCount 5, ShankEndCount 49, PointCount 49 and DroppedPoints 6, since those six points really are missing. The one difference outside the counts is that, with a shank record, array entries beyond PointCount no longer receive the discarded points. A reader that respects PointCount does not notice this.

A test should build the example with the shank record and expect CutCount 5 and DroppedPoints 0, then build it with kShankNone and expect the 6 again. A second test should overflow within the cutting part, for example with five Class 1 arcs and a shank record, and expect a DroppedPoints that includes the two cutting points lost there, which guards against simply clearing the count. A third should cover the class transitions: Class 3 straight after Class 1, a Kind 0 segment that switches the group, and an outline with no segments. The values for that third group hold before and after the change, so they show that the shared path yields the same counts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kAngleStep = 0.17453292519943295;  // 10 degrees
+constexpr int kImportedArcDivisions = 10;           // per arc of an imported outline
 
 // Appends outline points, never past the capacity: a point that does not fit
 // is counted and dropped.
@@ -18,6 +19,11 @@
  public:
   explicit Outline(ToolProfile& profile) : p_(profile) {}
 
+  // Empties the outline, its count of dropped points included.
+  void Restart() {
+    p_.PointCount = 0;
+    p_.DroppedPoints = 0;
+  }
   void Add(double x, double y) {
     if (p_.PointCount >= kProfileCapacity) {
       ++p_.DroppedPoints;
@@ -162,6 +168,49 @@
     out.Add(er, stepped ? std::min(L, static_cast<double>(c.Shank.NeckLength)) : L);
   }
   profile.CutCount = out.Count();
+}
+
+// One line or arc of an imported outline, without its start point.
+void AddImportedSegment(const ProfileSegment& s, Outline& out) {
+  if (s.Kind <= 0) return;
+  if (s.Kind != 1) {
+    double sweep = s.EndAngle - s.StartAngle;
+    if (s.Kind == 2 && s.EndAngle > s.StartAngle) sweep -= 360.0;
+    if (s.Kind == 3 && s.StartAngle > s.EndAngle) sweep += 360.0;
+    for (int k = 1; k < kImportedArcDivisions; ++k) {
+      const double theta = (s.StartAngle + k * sweep / kImportedArcDivisions) * kRadiansPerDegree;
+      out.Add(s.CentreX + s.Radius * std::cos(theta), s.CentreY + s.Radius * std::sin(theta));
+    }
+  }
+  out.Add(s.X2, s.Y2);
+}
+
+// How much of an imported outline is taken: up to its neck, or all of it.
+enum class ImportedParts { kCutting, kWhole };
+
+// The imported outline from the tip, and the counts where its parts end.
+void AddImportedOutline(const ToolRecord& tool, ImportedParts wanted, ToolProfile& profile,
+                        Outline& out) {
+  enum Part { kCutting, kShank, kArbor };
+  Part part = kCutting;
+  out.Add(0.0, 0.0);
+  const int32_t segments =
+      std::clamp(tool.CuttingSegmentCount, 0, static_cast<int32_t>(tool.ProfileSegments.size()));
+  for (int32_t i = 0; i < segments; ++i) {
+    const ProfileSegment& s = tool.ProfileSegments[static_cast<size_t>(i)];
+    if (s.Class == 2 && part == kCutting) {
+      if (wanted == ImportedParts::kCutting) break;
+      part = kShank;
+      profile.CutCount = out.Count();
+    } else if (s.Class == 3 && part == kShank) {
+      part = kArbor;
+      profile.ShankEndCount = out.Count();
+    }
+    AddImportedSegment(s, out);
+  }
+  // A part that no later one follows ends with the outline.
+  if (part == kCutting) profile.CutCount = out.Count();
+  if (part != kArbor) profile.ShankEndCount = out.Count();
 }
 
 // The neck and the stepped shank up to the holder.
@@ -295,52 +344,9 @@
     position.ReferenceLength = 0.0;
     return;
   }
-  profile.Radius[0] = 0.0;
-  profile.Height[0] = 0.0;
-  const int32_t segments =
-      std::clamp(tool.CuttingSegmentCount, 0, static_cast<int32_t>(tool.ProfileSegments.size()));
-  if (segments < 1) {
-    profile.CutCount = profile.ShankEndCount = profile.PointCount = 1;
-    return;
-  }
-  enum Group { kCutting = 0, kShank = 1, kArbor = 2 };
-  int32_t positions[3] = {1, 1, 1};
-  Group group = kCutting;
-  auto put = [&](double x, double y) {
-    int32_t& at = positions[group];
-    if (at >= kProfileCapacity) {
-      ++profile.DroppedPoints;
-      return;
-    }
-    profile.Radius[at] = x;
-    profile.Height[at] = y;
-    ++at;
-  };
-  for (int32_t i = 0; i < segments; ++i) {
-    const ProfileSegment& s = tool.ProfileSegments[static_cast<size_t>(i)];
-    if (s.Class == 2 && group == kCutting) {
-      group = kShank;
-      positions[kShank] = positions[kCutting];
-    } else if (s.Class == 3 && group == kShank) {
-      group = kArbor;
-      positions[kArbor] = positions[kShank];
-    }
-    if (s.Kind <= 0) continue;
-    if (s.Kind != 1) {
-      double sweep = s.EndAngle - s.StartAngle;
-      if (s.Kind == 2 && s.EndAngle > s.StartAngle) sweep -= 360.0;
-      if (s.Kind == 3 && s.StartAngle > s.EndAngle) sweep += 360.0;
-      for (int k = 1; k <= 9; ++k) {
-        const double theta = (s.StartAngle + k * sweep / 10.0) * kRadiansPerDegree;
-        put(s.CentreX + s.Radius * std::cos(theta), s.CentreY + s.Radius * std::sin(theta));
-      }
-    }
-    put(s.X2, s.Y2);
-  }
-  profile.CutCount = positions[kCutting];
-  profile.ShankEndCount = std::max(positions[kShank], positions[kCutting]);
-  // The shank counts too when no arbor segment follows it.
-  profile.PointCount = std::max({positions[kArbor], positions[kShank], positions[kCutting]});
+  Outline out(profile);
+  out.Restart();
+  AddImportedOutline(tool, ImportedParts::kWhole, profile, out);
 }
 
 void BuildToolProfile(const CurrentTool& c, const MachineKinematics& machine, double gridPitch,
@@ -349,13 +355,16 @@
   const ToolRecord& t = c.Tool;
   Outline out(profile);
   if (t.Kind == kToolImportedProfile) {
-    BuildImportedToolProfile(t, profile, position);
-    if (t.Defined == 0) return;
-    if (c.Shank.Kind > kShankNone) {
-      // The shank and arbor follow the cutting part of the outline.
-      profile.PointCount = profile.CutCount;
+    if (t.Defined != 0 && c.Shank.Kind > kShankNone) {
+      // The shank and arbor follow the cutting part of the outline, whose own
+      // shank and arbor are neither taken nor counted as dropped.
+      out.Restart();
+      AddImportedOutline(t, ImportedParts::kCutting, profile, out);
       AddShank(c, profile, out);
       AddHolderAndArbor(c, profile, out);
+    } else {
+      BuildImportedToolProfile(t, profile, position);
+      if (t.Defined == 0) return;
     }
     FinishProfile(machine, profile, position, display);
     return;
@@ -364,8 +373,7 @@
     position.ReferenceLength = 0.0;
     return;
   }
-  profile.DroppedPoints = 0;
-  profile.PointCount = 0;
+  out.Restart();
   if (t.Kind == kToolImportedMesh) {
     out.Add((t.NeckDiameter > 0.0f ? t.NeckDiameter : t.Diameter) / 2.0, t.CuttingLength);
     profile.CutCount = 1;
